When a peak-list root is refused because of its owner, its group or its mode, the message only describes the folder as it is. The reader has to compare group names and decode an octal mode to learn which condition failed, and a folder that fails several may be refused again after the first is mended. These refusals should end by saying what has to change for a Delete to work in the folder, naming every step at once and in a workable order. A shared folder such as /tmp should get the advice to choose another. Which folders are accepted, the EPERM number and the present wording stay.

Three refusals are decided on the opened root itself: any account may write it, it lies outside the program folder and has the wrong owner, or it lies inside and has neither the right owner nor the right group with the set-group-id bit. Each states the facts and stops. The header describes the root as a setting that every member of a lab may change, so the person who meets the message is often not an administrator, and "mode 775" tells that person very little.

The inside refusal is the weakest, because it joins separate faults in one sentence. Take a program folder /opt/p of account svc and group lab, with a root /opt/p/qpl of account member1, group lab and mode 775. Today the text reads "/opt/p/qpl is neither svc's nor a folder of the group lab with its set-group-id bit (it is member1's, group lab, mode 775)". The group is already right and only the bit is missing, but the reader must know that 2775 would show the bit and 775 does not. With the new text the same message continues "; to let a Delete work in it, set its set-group-id bit (chmod g+s)".

The second cost is that the checks stop at the first fault. If that qpl has mode 777 and some other group, the S_IWOTH check answers first and mentions neither the owner nor the group. Someone who runs chmod o-w then gets a different refusal on the next Delete. So the advice has to be worked out from the complete stat result, not from the branch that happens to refuse. For this folder it becomes "take the write permission from other accounts (chmod o-w), then give it the group lab (chgrp lab), then set its set-group-id bit (chmod g+s)".

I put this in stepsToAccept, which takes the stat of the root, the stat of the program folder and the inside flag, and collects the unmet conditions as a QStringList. A small adviceFor turns that list into the end of the message. Writing a fixed hint into each of the three literals would be shorter, but it could not mention the faults that a later check would find, and for the inside case it would have to recite both the group and the bit even when one of them is fine.

I also consider letting the list decide, so that an empty list means acceptance. That would keep the conditions in one place, but it would make the choice of folder for a Delete depend on code that produces message text. I prefer to leave the comparisons and their order as they are, and to put a comment at the checks saying that the advice follows the same conditions. The price is that whoever changes a condition must change both places.

The order of the steps matters. The set-group-id bit comes after the group, because chmod by someone who is not in the folder's present group can silently leave that bit clear. For an inside folder I advise the group route and not a change of owner, although either would pass: the folder's owner can normally do chgrp and chmod without help if that owner is in the group, whereas giving a folder away normally needs root. When the owner already matches, the list ends after the write permission, since the group and the bit do not matter then.

Two cases need different words. A folder that every account may write and that has the sticky bit is shared deliberately, /tmp being the usual one, and telling someone to run chmod o-w on it would break other programs. There the message says to choose another folder and gives no steps. The sticky bit alone does not trigger this, because without S_IWOTH the folder is not refused for being open to everyone. For an outside folder with another owner, the path may just as well be a system folder or somebody's home, so the text first suggests a folder that already belongs to the program folder's owner and offers chown by root second.

The advice is appended after the existing sentence has been built, not inserted through its placeholders, so a root path that contains a percent sign cannot disturb it. The present sentences remain as the beginning of the new ones, and refuse still supplies EPERM. TaskDelete.cpp calls openPeakListRoot and receives the same type; it probably passes the description on as text. I still have to check that nothing compares a complete message, because these three become longer.

The accounts and groups in the advice come from platform::accountName and groupName. Both fall back to the number when there is no name, and chown and chgrp take a number as well, so the suggestion stays usable. The steps leave the path out of the commands: the message already begins with it, and a path with spaces would need shell quoting.

A test should pin the inside folder that lacks only the bit, the inside folder of another owner with mode 777 and another group, with its three steps in order, and a sticky folder with mode 1777, whose message must contain no chmod. Cases with another owner need either root or a program folder owned by a different account, so those are probably the harder ones to arrange. It should also confirm that a folder which passes today is still returned open.

@@ -5,7 +5,8 @@
  * is then opened relative to that open folder when it lies below it, and on its own path
  * otherwise. Checks on the open root then refuse a folder any account may write, and accept one
  * owned by the program folder's owner, or, inside only, one of its group with the set-group-id
- * bit.
+ * bit. A refusal by those checks ends with what would have to change for the folder to pass all
+ * of them, or with the advice to choose another folder.
  */
 #include "common/PeakListRoot.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,41 @@
 // Keeps the permission and special bits only, in octal: mode 040775 gives "775", and 042775 gives
 // "2775".
 QString modeText(mode_t mode) { return QString::number(mode & 07777, 8); }
+
+// What would have to be done to a refused root for it to pass every check of openPeakListRoot, in
+// the order to do it. All steps are named at once, so that mending one fault does not only lead to
+// the refusal for the next.
+QStringList stepsToAccept(const struct stat& root, const struct stat& program, bool inside) {
+    QStringList steps;
+    if (root.st_mode & S_IWOTH)
+        steps << QStringLiteral("take the write permission from other accounts (chmod o-w)");
+    // With the right owner, neither the group nor its bit matters.
+    if (root.st_uid == program.st_uid) return steps;
+    if (!inside) {
+        steps << QStringLiteral("have root give it to %1 (chown %1)").arg(platform::accountName(program.st_uid));
+        return steps;
+    }
+    // Inside, the group is advised rather than the owner: the folder's owner can usually set it
+    // without root. It comes before the bit, which chmod may leave clear for an account that is
+    // not in the folder's group.
+    if (root.st_gid != program.st_gid)
+        steps << QStringLiteral("give it the group %1 (chgrp %1)").arg(groupName(program.st_gid));
+    if ((root.st_mode & S_ISGID) == 0) steps << QStringLiteral("set its set-group-id bit (chmod g+s)");
+    return steps;
+}
+
+// The end of a refusal that rests on the root's owner, group or mode: what the reader can do.
+QString adviceFor(const struct stat& root, const struct stat& program, bool inside) {
+    // Such a folder (/tmp) is open to all on purpose, and other programs need it as it is.
+    if ((root.st_mode & S_IWOTH) != 0 && (root.st_mode & S_ISVTX) != 0)
+        return QStringLiteral("; it is shared on purpose (its sticky bit is set), so choose another folder");
+    const QString steps = stepsToAccept(root, program, inside).join(QStringLiteral(", then "));
+    if (inside || root.st_uid == program.st_uid)
+        return QStringLiteral("; to let a Delete work in it, %1").arg(steps);
+    // Outside, the path may name a system folder or a home, so a change of owner comes second.
+    return QStringLiteral("; choose a folder that belongs to %1, or, to let a Delete work in this one, %2")
+        .arg(platform::accountName(program.st_uid), steps);
+}
 
 // Every refusal in this file carries EPERM; only the text differs.
 platform::OpenedFolder refuse(const QString& text) { return platform::Failure(EPERM, text); }
@@ -71,22 +108,26 @@
     // whatever its path names later.
     if (::fstat(fd->get(), &st) != 0)
         return refuse(QStringLiteral("%1: %2").arg(root, QString::fromLocal8Bit(std::strerror(errno))));
+    // stepsToAccept follows the conditions from here on: a change to one belongs there as well.
     if (st.st_mode & S_IWOTH)
         return refuse(QStringLiteral("%1 is a folder every account may write (mode %2), never a peak-list root")
-                               .arg(root, modeText(st.st_mode)));
+                               .arg(root, modeText(st.st_mode)) +
+                      adviceFor(st, program, inside));
     const QString owner = platform::accountName(program.st_uid);
     // Having the program folder's owner is enough both inside and outside.
     if (st.st_uid == program.st_uid) return fd;
     if (!inside)
         return refuse(QStringLiteral("%1 lies outside the program folder and belongs to %2, not to %3, the "
                                           "service's account")
-                               .arg(root, platform::accountName(st.st_uid), owner));
+                               .arg(root, platform::accountName(st.st_uid), owner) +
+                      adviceFor(st, program, inside));
     // A matching group alone is not enough; the set-group-id bit must be set as well.
     if (st.st_gid == program.st_gid && (st.st_mode & S_ISGID) != 0) return fd;
     return refuse(QStringLiteral("%1 is neither %2's nor a folder of the group %3 with its set-group-id bit "
                                       "(it is %4's, group %5, mode %6)")
                            .arg(root, owner, groupName(program.st_gid), platform::accountName(st.st_uid),
-                                groupName(st.st_gid), modeText(st.st_mode)));
+                                groupName(st.st_gid), modeText(st.st_mode)) +
+                  adviceFor(st, program, inside));
 }
 
 }  // namespace common
